The application window and the control windows each carry their own copy of the same window handling: filling in and registering a window class, tying the window to its object when it is created, releasing that tie when the window goes away, and detaching before destroying it. The copies must agree, yet they already differ in small ways, so a correction to one can easily miss the other. Please have both kinds of window share this handling. Class names, styles, icons, error texts and the handling of messages should stay as they are today.

The file has two window procedures, TWinControl::WindowProcedure and TApplication::WindowProcedure, and they are almost the same function. Each one reads lpCreateParams at WM_NCCREATE, stores the object pointer in GWLP_USERDATA and sets handle_. Each then reads the pointer back, falls through to a base procedure when there is none, and clears both the user data and handle_ at WM_NCDESTROY. Otherwise, each wraps the message in a TMessage and passes it to the object's WndProc.

The real differences are few. The control version sends unattached messages through CallWindowProcW with BaseProcedureOf(Wnd), while the application version calls DefWindowProcW. The object type differs as well. The last difference looks accidental: the control version checks that creating is not null before it sets handle_, and the application version writes through the pointer without a check.

The same pairing shows up at the end of a window's life. TWinControl::DestroyHandle and the TApplication destructor both exchange handle_ for nullptr, clear GWLP_USERDATA and call DestroyWindow, in that order. The order matters, because once the object is detached, the messages of the destruction no longer reach it. Only DestroyHandle explains this in a comment. Someone reordering the three calls in the destructor would get no warning there.

Class registration is the third copy. RegisterControlClass and the TApplication constructor both set cbSize, the window procedure, the instance, the arrow cursor, an icon and the class name, and then call RegisterClassExW. RegisterControlClass also sets the style and clears lpszMenuName. The constructor gets zero for both of those from its fresh WNDCLASSEXW{}, so the two registrations already agree, but only by different routes.

I put the common parts in the unnamed namespace, ahead of the table of base procedures. PlainWindowClass describes a class that builds on no system class, and RegisterProgramClass fills in what every registration needs and registers it. TrackAttachedObject maintains the tie between window and object, and DetachAndDestroyWindow ends it. These are file-local helpers, so no header has to change and no other file can come to depend on them.

I considered one complete shared window procedure that also dispatches to WndProc. It would need to call WndProc on both classes from outside them, and I expect that member is not public, although that still has to be checked. It would also need the base procedure passed in, and for controls that is a lookup by window that is only wanted when no object is attached. Leaving the dispatch in the two static members avoids both problems, and each of them stays a few lines long.

The handle raises the same access question. A free template cannot name handle_ if it is private, but the static member function can form &TWinControl::handle_ or &TApplication::handle_ and hand it over. The helper therefore takes a pointer to member of type HWND T::*. I name T explicitly at both calls, so the object type used in the casts is plain to read and does not hang on argument deduction.

TrackAttachedObject returns the object that should receive the message, or null when the message belongs to the base procedure. WM_NCDESTROY fits that result well. Today each procedure has a separate branch that detaches and then calls the base procedure, which is the same call as in the branch for a missing object. With the helper detaching and returning null, the single check for a null self covers both cases.

Take WM_NCDESTROY arriving at a control whose handle_ is 0x50A2. At present self is found, the user data becomes 0, handle_ becomes nullptr, and the message goes to CallWindowProcW with BaseProcedureOf(Wnd). With the helper, the user data becomes 0, handle_ becomes nullptr, null is returned, and the caller makes that same CallWindowProcW call. WndProc is not entered in either case, and the object sees the same state afterwards.

For registration, take Params with no BaseClass, a ClassStyle of CS_DBLCLKS, which is 0x0008, and some ClassIcon. The present lines register a class with style 0x0008, the arrow cursor, that icon and no menu. PlainWindowClass produces the same style, cursor and icon, and RegisterProgramClass adds the size, procedure, instance, name and null menu. For the application class the style argument is 0, which matches the zeroed structure used now.

The branch with a BaseClass must keep what GetClassInfoExW returned, including the system class's cursor and its style without CS_GLOBALCLASS. So PlainWindowClass is used only in the else branch, and RegisterProgramClass touches only the fields that are overwritten for both branches today. It takes the structure by value, which leaves the caller's copy alone and lets the constructor pass a temporary.

The error reports need care, because RaiseLastOSError presumably reads the thread's last error. RegisterProgramClass does nothing after RegisterClassExW except turn its result into a bool, so that error is still current when the caller raises. I keep both message texts at their call sites. One names the control class and the other speaks of the application window class, and moving them into the helper would only add a parameter.

The shared code takes the null check on creating from the control version. For the application this means that a window of that class created with null create parameters would get default handling, where the present code dereferences null. The constructor passes this, so the normal path does not change. In the destructor, a handle_ that is already null leads to the same calls on a null window as before.

A test should pin down the lifecycle from both sides. For a control, the handle should be set while messages arrive during creation, and it should be null after its window is destroyed from outside the object. Destroying a control through DestroyHandle should send none of the destruction messages to that control's WndProc. For the application, constructing it, destroying it and constructing it again should work, since the second construction finds the class already registered.

@@ -28,6 +28,59 @@
 HICON ProgramIcon()
 {
     return LoadIconW(ProgramInstance(), L"MAINICON");
+}
+
+// The description of a window class that builds on no system class. RegisterProgramClass completes it.
+WNDCLASSEXW PlainWindowClass(UINT Style, HICON Icon)
+{
+    WNDCLASSEXW cls{};
+    cls.style = Style;
+    cls.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    cls.hIcon = Icon;
+    return cls;
+}
+
+// Registers Class as the program's window class Name, with Procedure as its window procedure. When it
+// answers false, the system's last error tells why; the caller reports it.
+bool RegisterProgramClass(WNDCLASSEXW Class, const wchar_t* Name, WNDPROC Procedure)
+{
+    Class.cbSize = sizeof Class;
+    Class.lpfnWndProc = Procedure;
+    Class.hInstance = ProgramInstance();
+    Class.lpszClassName = Name;
+    Class.lpszMenuName = nullptr;
+    return RegisterClassExW(&Class) != 0;
+}
+
+// Keeps a window and its object tied together, for the window procedures. The window has the object
+// in its user data, the object has the window in its member Handle; both are set at WM_NCCREATE from
+// the creation parameter and cleared at WM_NCDESTROY. Answers the object that is to handle the
+// message, or null when the message is for the procedure the window's class builds on.
+template <class T>
+T* TrackAttachedObject(HWND Wnd, UINT Msg, LPARAM LParam, HWND T::*Handle)
+{
+    if (Msg == WM_NCCREATE) {
+        auto* creating = static_cast<T*>(reinterpret_cast<CREATESTRUCTW*>(LParam)->lpCreateParams);
+        SetWindowLongPtrW(Wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creating));
+        if (creating)
+            creating->*Handle = Wnd;
+    }
+    auto* self = reinterpret_cast<T*>(GetWindowLongPtrW(Wnd, GWLP_USERDATA));
+    if (self && Msg == WM_NCDESTROY) {
+        SetWindowLongPtrW(Wnd, GWLP_USERDATA, 0);
+        self->*Handle = nullptr;
+        return nullptr;
+    }
+    return self;
+}
+
+// Destroys the window of an object and clears Handle, the object's member for it. Detaches first: the
+// messages of the destruction go to the procedure the class builds on, not to the object.
+void DetachAndDestroyWindow(HWND& Handle)
+{
+    HWND wnd = std::exchange(Handle, nullptr);
+    SetWindowLongPtrW(wnd, GWLP_USERDATA, 0);
+    DestroyWindow(wnd);
 }
 
 // The procedure each of our window classes builds on, by class name: the system class's own for a
@@ -66,16 +119,9 @@
         base = cls.lpfnWndProc;
         cls.style &= ~static_cast<UINT>(CS_GLOBALCLASS);
     } else {
-        cls.style = Params.ClassStyle;
-        cls.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-        cls.hIcon = Params.ClassIcon;
-    }
-    cls.cbSize = sizeof cls;
-    cls.lpfnWndProc = Procedure;
-    cls.hInstance = ProgramInstance();
-    cls.lpszClassName = Name.c_str();
-    cls.lpszMenuName = nullptr;
-    if (!RegisterClassExW(&cls))
+        cls = PlainWindowClass(Params.ClassStyle, Params.ClassIcon);
+    }
+    if (!RegisterProgramClass(cls, Name.c_str(), Procedure))
         RaiseLastOSError("Cannot register the window class " + std::string(Name.begin(), Name.end()));
     procedures[Name] = base;
     return base;
@@ -165,29 +211,16 @@
     if (!handle_)
         return;
     HandleDestroying();
-    // Detach first: the messages of the destruction go to the class's own procedure. The windows of
-    // child controls go with this one; their objects are still attached and see their WM_NCDESTROY.
-    HWND wnd = std::exchange(handle_, nullptr);
-    SetWindowLongPtrW(wnd, GWLP_USERDATA, 0);
-    DestroyWindow(wnd);
+    // The windows of child controls go with this one; their objects are still attached and see their
+    // WM_NCDESTROY.
+    DetachAndDestroyWindow(handle_);
 }
 
 LRESULT CALLBACK TWinControl::WindowProcedure(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
-    if (Msg == WM_NCCREATE) {
-        auto* creating = static_cast<TWinControl*>(reinterpret_cast<CREATESTRUCTW*>(LParam)->lpCreateParams);
-        SetWindowLongPtrW(Wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creating));
-        if (creating)
-            creating->handle_ = Wnd;
-    }
-    auto* self = reinterpret_cast<TWinControl*>(GetWindowLongPtrW(Wnd, GWLP_USERDATA));
+    auto* self = TrackAttachedObject<TWinControl>(Wnd, Msg, LParam, &TWinControl::handle_);
     if (!self)
         return CallWindowProcW(BaseProcedureOf(Wnd), Wnd, Msg, WParam, LParam);
-    if (Msg == WM_NCDESTROY) {
-        SetWindowLongPtrW(Wnd, GWLP_USERDATA, 0);
-        self->handle_ = nullptr;
-        return CallWindowProcW(BaseProcedureOf(Wnd), Wnd, Msg, WParam, LParam);
-    }
     TMessage message{Msg, WParam, LParam, 0};
     return DispatchToMethod([self](TMessage& m) { self->WndProc(m); }, message);
 }
@@ -632,14 +665,8 @@
     WNDCLASSEXW cls{};
     cls.cbSize = sizeof cls;
     if (!GetClassInfoExW(ProgramInstance(), kApplicationClass, &cls)) {
-        cls = WNDCLASSEXW{};
-        cls.cbSize = sizeof cls;
-        cls.lpfnWndProc = WindowProcedure;
-        cls.hInstance = ProgramInstance();
-        cls.hIcon = ProgramIcon(); // the taskbar button's icon
-        cls.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-        cls.lpszClassName = kApplicationClass;
-        if (!RegisterClassExW(&cls))
+        // The class's icon is the taskbar button's icon.
+        if (!RegisterProgramClass(PlainWindowClass(0, ProgramIcon()), kApplicationClass, WindowProcedure))
             RaiseLastOSError("Cannot register the application window class");
     }
     // Zero-sized at the screen's centre, so it is never seen; visible (from when the main form shows)
@@ -657,9 +684,7 @@
 {
     DestroyComponents();
     hooks_.Clear();
-    HWND wnd = std::exchange(handle_, nullptr);
-    SetWindowLongPtrW(wnd, GWLP_USERDATA, 0);
-    DestroyWindow(wnd);
+    DetachAndDestroyWindow(handle_);
 }
 
 void TApplication::DestroyComponents()
@@ -670,19 +695,9 @@
 
 LRESULT CALLBACK TApplication::WindowProcedure(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
-    if (Msg == WM_NCCREATE) {
-        auto* creating = static_cast<TApplication*>(reinterpret_cast<CREATESTRUCTW*>(LParam)->lpCreateParams);
-        SetWindowLongPtrW(Wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creating));
-        creating->handle_ = Wnd;
-    }
-    auto* self = reinterpret_cast<TApplication*>(GetWindowLongPtrW(Wnd, GWLP_USERDATA));
+    auto* self = TrackAttachedObject<TApplication>(Wnd, Msg, LParam, &TApplication::handle_);
     if (!self)
         return DefWindowProcW(Wnd, Msg, WParam, LParam);
-    if (Msg == WM_NCDESTROY) {
-        SetWindowLongPtrW(Wnd, GWLP_USERDATA, 0);
-        self->handle_ = nullptr;
-        return DefWindowProcW(Wnd, Msg, WParam, LParam);
-    }
     TMessage message{Msg, WParam, LParam, 0};
     return DispatchToMethod([self](TMessage& m) { self->WndProc(m); }, message);
 }
